A script that writes an indexed image itself can get a picture's pixels from `ColorTable` as one MemoryBlock through `Indexes`, but it has to fetch the table's colours one by one through `Value`, and it has to work out the index width on its own. Scripts should be able to call `Colors(padded as Boolean = false)` for a MemoryBlock of red, green and blue bytes per colour, filled with black to a power of two (at least 2) when padded, and read `Bits` for the matching index width. Like `Count`, both fix the table. `Indexes` must behave as before.

`ColorTable` offers scripts `Count`, `Transparent`, `Value` and `Indexes`. `Indexes` delivers its result in bulk: one byte per pixel, copied into a MemoryBlock. The table those bytes refer to has no such form. A script must read `Count`, call `Value(index as Integer) as Color` for each index, and split each colour into three bytes itself. With a full table that is 256 calls and 768 byte writes, just to build the part of an indexed image that goes with the block it already has.

The second gap is the size of the table as file formats want it. A GIF colour table holds a power of two of entries, from 2 to 256, and the header stores that size as a number of bits. `Count` gives only the colours that are really there, for example 3 or 200, so every script that writes such a file has to round up and fill the rest. That arithmetic is easy to get wrong at exact powers of two and below two colours, so it belongs beside the table.

I add a method `Colors(padded as Boolean = false) as MemoryBlock` and a read-only Integer property `Bits`. The byte order is red, green, blue, which is the order in which GIF and similar formats store a table. The `ColorTable` header documents `color()` as returning 0xRRGGBB, so shifting by 16, 8 and 0 gives the bytes in that order. Without padding the block holds exactly three bytes per colour, which suits formats that store the count themselves. With padding it has room for two to the power of `Bits` colours.

One alternative is to always pad, but then the block would not tell real colours from filler, and a script that wants only the real ones would have to cut it. Another is to let scripts pass a number of entries, but that brings a range check and a new error for a choice that really has two useful answers. A Boolean with a default keeps the plain call short. I keep `Bits` as its own property because a writer also needs the number for its header, and deriving it from the block's size would bring the same arithmetic back into the script.

Take a table of three colours where `Value(0)`, `Value(1)` and `Value(2)` are 0xFF0000, 0x00FF00 and 0x0000FF. Today the script gets 3 from `Count` and needs those three calls, and nothing tells it that two bits are required. With the new members `Colors()` gives nine bytes, FF 00 00 00 FF 00 00 00 FF. `Bits` is 2, and `Colors(true)` gives the same nine bytes followed by three zero bytes, twelve in all.

The width is computed as `std::bit_width` of the count minus one, with the count raised to at least 2 first. So 2 colours give 1, 4 give 2, 5 give 3 and 256 give 8. If the count is 0 or 1, the width is still 1: an empty table would give an empty block from `Colors()` and six zero bytes from `Colors(true)`. Because two to the power of the width is never smaller than the count, the resize for padding can only append, and `std::vector` appends zeros, which are black.

`Colors` needs the same steps that `GetIndexes` performs at its end: make a MemoryBlock, resize it under the host's `largest_block` option, throw `std::bad_alloc` when that is refused, skip the copy for an empty result, and hand out the reference. I move those steps into a helper, `NewBlock`, that both handlers call, so the cap and the empty case are treated alike. `GetIndexes` keeps its nil check and still computes the indexes before any block is made, so its results and its failure stay as they are. The comment about the cap and the skipped copy moves with that code.

Both new members call `count()`, and reading the count fixes the table, so an `Add` after either of them fails just as it does after reading `Count`. I state that in the comments, since a property called `Bits` does not suggest it. The transparent index needs no special case: `color()` is documented as returning black for it, so it appears as three zero bytes at its own position, and `Transparent` still tells a script which entry it is.

A test should pin the byte order with a colour whose three components differ, and the sizes of both forms for a count that is not a power of two and for one that is. It should check that `Bits` is 1 for two colours and 8 for 256, and that `Add` fails after reading either member. A run with a small `largest_block` should show that `Colors` raises the same out-of-memory exception as `Indexes`.

@@ -1,8 +1,11 @@
 // The class "ColorTable", as scripts see it.
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "host/classes/color_table.h"
 #include "host/classes/host_classes.h"
@@ -34,6 +37,14 @@
 
 int64_t GetTransparent(REALobjectStruct* self, int64_t) { return Self<ColorTable>(self)->transparent(); }
 
+// The bits that an index into so many colours takes: 1 for 2 colours or fewer, 8 for 256.
+int BitsFor(int count) {
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(count, 2) - 1)));
+}
+
+// Like Count, this looks at the table, so any later Add fails.
+int64_t GetBits(REALobjectStruct* self, int64_t) { return BitsFor(Self<ColorTable>(self)->count()); }
+
 // The index is checked against count() before color() is called. That count() call also fixes the
 // table, so a read of Value ends all further adding.
 uint32_t GetValue(REALobjectStruct* self, int64_t index) {
@@ -42,18 +53,37 @@
   throw RaisedException("OutOfBoundsException", Text("Colour ", index, " of a table of ", table.count(), "."));
 }
 
-// A nil picture gives nil. Otherwise the block gets one byte per pixel, capped by the host's
-// largest_block option, and a refused resize becomes OutOfMemoryException. The copy is skipped for
-// an empty result, whose data() may be null.
+// Hands out a new MemoryBlock with these bytes. Its size is capped by the host's largest_block
+// option, and a refused resize becomes OutOfMemoryException. The copy is skipped when there are no
+// bytes, as data() may be null then.
+REALmemoryBlockStruct* NewBlock(const std::vector<uint8_t>& bytes) {
+  const Ref<MemoryBlock> block = Host::Current().Make<MemoryBlock>("MemoryBlock");
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (!block->Resize(size, Host::Current().options().largest_block)) throw std::bad_alloc();
+  if (!bytes.empty()) std::memcpy(block->bytes(), bytes.data(), bytes.size());
+  return HandOut<REALmemoryBlockStruct>(block);
+}
+
+// Red, green and blue of each colour, a byte each, in the order of the indexes. When padded, black
+// follows up to as many colours as Bits can tell apart, the size that a GIF colour table must have.
+// This looks at the table, so any later Add fails.
+REALmemoryBlockStruct* GetColors(REALobjectStruct* self, int8_t padded) {
+  auto& table = *Self<ColorTable>(self);
+  const int count = table.count();
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t rgb = table.color(i);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(rgb >> shift));
+  }
+  if (padded != 0) bytes.resize(size_t{3} << BitsFor(count));
+  return NewBlock(bytes);
+}
+
+// A nil picture gives nil. Otherwise the block gets one byte per pixel.
 REALmemoryBlockStruct* GetIndexes(REALobjectStruct* self, REALpictureStruct* image) {
   const Picture* picture = Self<Picture>(image);
   if (picture == nullptr) return nullptr;
-  const std::vector<uint8_t> indexes = Self<ColorTable>(self)->Indexes(*picture);
-  const Ref<MemoryBlock> block = Host::Current().Make<MemoryBlock>("MemoryBlock");
-  const auto size = static_cast<int64_t>(indexes.size());
-  if (!block->Resize(size, Host::Current().options().largest_block)) throw std::bad_alloc();
-  if (!indexes.empty()) std::memcpy(block->bytes(), indexes.data(), indexes.size());
-  return HandOut<REALmemoryBlockStruct>(block);
+  return NewBlock(Self<ColorTable>(self)->Indexes(*picture));
 }
 
 }  // namespace
@@ -62,11 +92,13 @@
   const REALproperty properties[] = {
       PropertyRow("Count", "Integer", Native<GetCount>),
       PropertyRow("Transparent", "Integer", Native<GetTransparent>),
+      PropertyRow("Bits", "Integer", Native<GetBits>),
   };
   const REALmethodDefinition methods[] = {
       MethodRow("Constructor(most as Integer = 256)", Native<Construct>),
       MethodRow("Add(image as Picture)", Native<Add>),
       MethodRow("Value(index as Integer) as Color", Native<GetValue>),
+      MethodRow("Colors(padded as Boolean = false) as MemoryBlock", Native<GetColors>),
       MethodRow("Indexes(image as Picture) as MemoryBlock", Native<GetIndexes>),
   };
   AddMembers(host.AddClass("ColorTable", MakeInstance<ColorTable>), properties, methods);
